A message box that closes by itself after a set time does so even while a screen reader is still saying it, so a blind player can lose the end of the message. While an assistive technology listens, such a box should stay long enough to be heard, within a reasonable limit. Without a reader it should close exactly when it does today.

QtMessages::brief starts a single-shot timer with qMax(ms, 0) and accepts the box when the timer fires. That time depends only on the caller, and MessageService gives 1500 ms as its default. It suits a player who glances at the box, but a screen reader needs time in proportion to the text. The call to letReaderCatchUp at the top does not help here: it lets earlier news be said before the box appears, and it does nothing for the words of the box itself.

Accessibility.h already holds what I need. readerListens() tells whether an assistive technology is there, and readerPace() estimates speech as minimumMs plus msPerChar for each character, 700 and 55 by default. I prefer that estimate to a second set of constants, because the boxes then follow the same pace as the notices, including the zero pace that tests can set. Removing the timer whenever a reader listens would be simpler, but brief promises a box that closes by itself, and the game would then stop for an OK at each one. I leave lingerMs out, since it keeps a notice available after it has been said, whereas a box only has to last until its words are finished.

The characters to count are those of the window title, the text and the button captions, since a reader probably says all three when an alert opens. I read them from the finished box, so the count follows the text as makeBox has prepared it. The calculation belongs in a helper next to makeBox, and brief only passes it the box and ms. The reading time can lengthen the requested time but must not shorten it. I also cap the reading time at 15000 ms, the same value as the default cap of letReaderCatchUp, so that a long text does not hold the game for too long. A caller that asks for more than the cap still gets the time it asked for.

Take a five-character title, a text of 60 characters, the OK button and ms at 1500. Today the timer is set to 1500 ms whether or not a reader listens. With a reader at the default pace, the 67 characters give 700 + 67 * 55 = 4385 ms, and without a reader the result stays 1500. If the text has 300 characters, the estimate is 17585 ms and the cap brings it down to 15000.

A negative ms still counts as 0, so the box closes at once when no reader listens. With a reader, the reading time applies instead, and the comment above the timer has to say so. OK, Enter and Escape still close the box early, and the timer still goes with the box. A test should use setReaderListensForTests and a short, non-zero pace to check that the box outlasts a small ms, then check that ms alone decides when no reader listens or when the pace is zero.

@@ -73,6 +73,27 @@
     return box;
 }
 
+// The longest a box that closes by itself is kept open for a screen reader's sake.
+constexpr int kLongestReadingMs = 15000;
+
+// How long a box that closes by itself stays open, in milliseconds: the time asked for or, while
+// an assistive technology listens, the time a reader takes to say the box when that is longer.
+int briefTime(const QMessageBox &box, int ms)
+{
+    const int asked = qMax(ms, 0);
+    if (!readerListens())
+        return asked;
+    // The reader says the title, the text and the captions of the buttons.
+    qint64 characters = box.windowTitle().size() + box.text().size();
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        characters += button->text().size();
+    const ReaderPace pace = readerPace();
+    const qint64 reading = pace.minimumMs + characters * pace.msPerChar;
+    // Only the reading time is capped: a caller that asks for longer gets what it asks for.
+    return qMax(asked, int(qMin<qint64>(reading, kLongestReadingMs)));
+}
+
 } // namespace
 
 namespace {
@@ -152,8 +173,9 @@
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
     // The timer's context is the box, so a box closed early by the user drops the timer with it; a
-    // negative time is clamped to 0 and closes the box at once.
-    QTimer::singleShot(qMax(ms, 0), box.get(), [b = box.get()] { b->accept(); });
+    // negative time counts as 0 and closes the box at once, unless a screen reader has to say it
+    // first.
+    QTimer::singleShot(briefTime(*box, ms), box.get(), [b = box.get()] { b->accept(); });
     box->exec();
 }
 
